The naked pair and naked triple passes write out the same search separately for rows, columns and blocks. Each copy repeats by hand which mark kind, which mark value and which exclusion list belong to that kind of unit. A wrong combination in one copy would still compile, and it would exclude digits from the wrong cells. State these facts once per kind of unit and have both techniques rely on that. The outcomes, marks, exclusion list contents and their order, and the point at which a contradiction stops a pass must stay as they are.

`nakedPairs` is three nested loops that do the same job. Each one walks cells, passes the cell's `CandidateCode` to `pairFromCell`, and returns `Outcome::Contradiction` if that call does. They differ only in the unit's cells, the kind index, the mark and the lambda that adds a digit: 1, 999 and `addToRow` for rows, 2, 998 and `addToColumn` for columns, 3, 997 and `addToBlock` for blocks.

`nakedTriples` repeats the pattern. It has three more loops of that shape around `tripleFromCell`, and three passes over two-candidate cells that call `markCells` and `addTripleDigits` with the same numbers and adders written out again. So the association between a kind of unit, its mark and its list is stated three times per kind.

The weakness is that these values are only meaningful together, yet nothing ties them together. The kind and the mark are two adjacent `int` parameters, and the adder is an unconstrained `auto`. A column loop that passed 2 and 998 but captured `addToRow` would compile cleanly. It would mark the column's cells and then put the digits on a row's list, where those marks give no protection.

The three facts belong to the unit, so I want a value that carries them along with its cells. `MarkedUnit` holds the cells, the unit's number within its kind, the kind, the mark and a pointer to the matching adder. `unitOfCell` builds it from a `UnitKind` and a cell, and it becomes the one place where the naked passes get 999, 998 and 997. The values of `UnitKind` are the `PairMarks` indices 1, 2 and 3, so `markCells` converts the kind directly.

With that in hand, `markCells`, `addTripleDigits`, `pairFromCell` and `tripleFromCell` take the unit instead of separate arguments. The last two also stop being templates, because the adder is now an ordinary function pointer with the signature that `addToRow`, `addToColumn` and `addToBlock` already share. That lets one helper, `scanCells`, accept either of them as its step.

I considered a smaller step, namely constants for the three marks. That would name the numbers but leave all six loops in place, and a caller could still combine a column mark with a row adder. The opposite extreme is one loop over all 27 units with the cells of each unit inside it. It looks tidier, but it changes the visiting order for blocks, and that order has an effect.

The block loops go through the board row by row and look up the block of each cell. Suppose 35 stands in (1,4), (2,5) and (3,6), which is three cells of block 2, while 12 stands in (2,1) and (3,2), a pair in block 1. Today the block pass reaches (1,4) first, counts three cells and returns a contradiction before it touches block 1. Going block by block would mark the pair in block 1 and fill its list first. The returned outcome would be the same, but the tables left behind would not.

`scanCells` therefore keeps both orders. For rows and blocks the outer index is the row and the inner one the column; for columns the two are swapped, so each column is walked top to bottom as it is now. In the example it calls the step for (1,4) before (2,1) and returns at once, leaving block 1 without marks from this pass. The order in which digits enter a list is kept for the same reason.

An ordinary pair shows the equivalence. Let row 4 hold 35 in columns 2 and 7 and nowhere else. Today the row loop reaches (4,2), counts two cells, sets `PairMarks` kind 1 of both cells to 999, and adds 3 and then 5 to the list of row 4. With the new lines, `unitOfCell(UnitKind::Row, 4, 2)` gives number 4, mark 999 and `addToRow`, and `pairFromCell` makes the same writes. At (4,7) everything is repeated, and `addToList` ignores the second copy of each digit, as the comment there already says.

A triple made of two-candidate cells is the second case I checked. Let column 6 hold 35, 39 and 59 as its only two-candidate codes. `findTripleAmongPairs` gives 359, which goes into `CandidateCode[10][6]`; the three cells get mark 998 under kind 2, and 3, 5 and 9 are added to column 6. Under the new lines the code goes to the same element, and the mark and the list come from the unit for column 6, so the resulting values are identical.

The three passes over two-candidate cells are not copies of one another, and I leave their differences alone. The row pass checks `tripleCount` before marking, the column pass clears `UnitPairCodes` and marks only the sub-pairs, and the block pass also marks the visiting cell's own code and returns after the first triple. Folding them into one helper would need an argument for each of those differences, or a proof that each is harmless, and that is a separate question. They only take their kind, mark and list from the unit.

For a row or column pass that works on whole units, `unitOfCell` still wants a cell, so I pass the first one: `unitOfCell(UnitKind::Row, r, 1)` and `unitOfCell(UnitKind::Column, 1, c)`. Any other cell of the unit would do equally well, because the row case uses only `r` and the column case only `c`. A separate constructor per kind would avoid the dummy argument, but `scanCells` would then have to choose between them again.

The signatures of `nakedPairs` and `nakedTriples` do not change, so their callers need nothing. The comments move with the facts they explain: the one about `candidatePass` honouring the mark now sits beside the marks, and the one about a block being visited nine times sits in `scanCells`, where it applies to every kind of unit. The extra cost is a small struct built per visited cell and an indirect call per added digit, which should be minor next to the nine-cell scans.

A test should pin the tables as well as the outcome. For each kind of unit I would place one pair and one triple, then compare the marks of that kind and the exact slot order of the list, and check that unrelated units' lists stay empty. The example with blocks 1 and 2 deserves its own case, asserting both the contradiction and the absence of block marks on (2,1) and (3,2), since that is what a later switch to block-by-block order would break.

@@ -150,6 +150,26 @@
 const UnitCells &blockCells(int r, int c) { return kUnits.unit[18 + blockNumber(r, c) - 1]; }
 const UnitCells &blockCellsByNumber(int b) { return kUnits.unit[18 + b - 1]; }
 
+// The kinds of unit; each value is the kind index in PairMarks.
+enum class UnitKind { Row = 1, Column = 2, Block = 3 };
+
+// A unit with what the naked pair and triple passes write for it.
+struct MarkedUnit {
+  const UnitCells &cells;
+  int number;  // 1..9 within its kind
+  UnitKind kind;
+  int mark;
+  void (*addDigit)(Tables &t, int number, int digit);  // adds to the unit's exclusion list
+};
+
+// The unit of the given kind that holds the cell (r, c).
+MarkedUnit unitOfCell(UnitKind kind, int r, int c) {
+  // candidatePass treats a cell with one of these marks as exempt from the list of the same kind.
+  if (kind == UnitKind::Row) return {rowCells(r), r, kind, 999, addToRow};
+  if (kind == UnitKind::Column) return {columnCells(c), c, kind, 998, addToColumn};
+  return {blockCells(r, c), blockNumber(r, c), kind, 997, addToBlock};
+}
+
 // Digits that are candidates of exactly one cell of a unit.
 std::uint16_t loneCandidates(const Tables &t, const UnitCells &u) {
   OnceTracker seen;
@@ -200,24 +220,25 @@
 }
 
 // Marks every cell of the unit whose code is one of `codes` (0 = unused).
-void markCells(Tables &t, const UnitCells &u, int kind, int mark, std::initializer_list<int> codes) {
+void markCells(Tables &t, const MarkedUnit &u, std::initializer_list<int> codes) {
   for (int k = 0; k < 9; ++k) {
-    const int x = codeAt(t, u, k);
+    const int x = codeAt(t, u.cells, k);
     // Cells already marked for this kind keep the new mark only when their code matches; other
     // cells are left untouched.
-    if (std::find(codes.begin(), codes.end(), x) != codes.end()) t.PairMarks[u.row[k]][u.column[k]][kind] = mark;
-  }
-}
-
-template <typename Add>
-void addTripleDigits(int code, Add add) {
+    if (std::find(codes.begin(), codes.end(), x) != codes.end()) {
+      t.PairMarks[u.cells.row[k]][u.cells.column[k]][static_cast<int>(u.kind)] = u.mark;
+    }
+  }
+}
+
+void addTripleDigits(Tables &t, const MarkedUnit &u, int code) {
   // For 359: a = 3, b = 35 - 30 = 5, c = 359 - 350 = 9.
   const int a = code / 100;
   const int b = code / 10 - 10 * a;
   const int c = code - 10 * (code / 10);
-  add(a);
-  add(b);
-  add(c);
+  u.addDigit(t, u.number, a);
+  u.addDigit(t, u.number, b);
+  u.addDigit(t, u.number, c);
 }
 
 // Collects the two-candidate codes of a unit into UnitPairCodes(1..n).
@@ -265,32 +286,47 @@
 }
 
 // Naked pairs of one unit seen from one of its cells.
-Outcome pairFromCell(Tables &t, const UnitCells &u, int code, int kind, int mark, auto add) {
+Outcome pairFromCell(Tables &t, const MarkedUnit &u, int code) {
   if (code > 100 || code < 10) return Outcome::Continue;
   int count = 0;
-  for (int k = 0; k < 9; ++k) count += codeAt(t, u, k) == code ? 1 : 0;
+  for (int k = 0; k < 9; ++k) count += codeAt(t, u.cells, k) == code ? 1 : 0;
   // Three or more cells sharing the same two candidates cannot all be filled.
   if (count > 2) return Outcome::Contradiction;
   // Both cells of a pair call this with the same code, so each pair is handled twice; addToList
   // ignores the second copy of each digit.
   if (count == 2) {
-    markCells(t, u, kind, mark, {code});
-    add(code / 10);
-    add(code - 10 * (code / 10));
+    markCells(t, u, {code});
+    u.addDigit(t, u.number, code / 10);
+    u.addDigit(t, u.number, code - 10 * (code / 10));
   }
   return Outcome::Continue;
 }
 
 // A triple of one unit seen from one of its three-candidate cells.
-Outcome tripleFromCell(Tables &t, const UnitCells &u, int code, int kind, int mark, auto add) {
+Outcome tripleFromCell(Tables &t, const MarkedUnit &u, int code) {
   if (!isThreeCandidateCode(code)) return Outcome::Continue;
-  const int n = tripleCount(t, u, code);
+  const int n = tripleCount(t, u.cells, code);
   // More than three cells restricted to the triple's three digits is a contradiction.
   if (n > 3) return Outcome::Contradiction;
   if (n != 3) return Outcome::Continue;
   const SubPairs p = subPairs(code);
-  markCells(t, u, kind, mark, {code, p.p1, p.p2, p.p3});
-  addTripleDigits(code, add);
+  markCells(t, u, {code, p.p1, p.p2, p.p3});
+  addTripleDigits(t, u, code);
+  return Outcome::Continue;
+}
+
+// Calls `fromCell` for every cell with its unit of one kind, up to the first contradiction.
+Outcome scanCells(Tables &t, UnitKind kind, Outcome (*fromCell)(Tables &t, const MarkedUnit &u, int code)) {
+  // Columns are walked one after the other; rows and blocks follow the board row by row. Each cell
+  // checks its own unit, so a unit is visited nine times.
+  for (int i = 1; i <= 9; ++i) {
+    for (int j = 1; j <= 9; ++j) {
+      const int r = kind == UnitKind::Column ? j : i;
+      const int c = kind == UnitKind::Column ? i : j;
+      if (fromCell(t, unitOfCell(kind, r, c), t.CandidateCode[r][c]) == Outcome::Contradiction)
+        return Outcome::Contradiction;
+    }
+  }
   return Outcome::Continue;
 }
 
@@ -466,103 +502,57 @@
 }
 
 Outcome nakedPairs(Tables &t) {
-  for (int r = 1; r <= 9; ++r) {
-    const UnitCells &u = rowCells(r);
-    for (int c = 1; c <= 9; ++c) {
-      // Row pairs mark kind 1 with 999, which candidatePass treats as exempt from the row's list.
-      if (pairFromCell(t, u, t.CandidateCode[r][c], 1, 999, [&](int d) { addToRow(t, r, d); }) ==
-          Outcome::Contradiction)
-        return Outcome::Contradiction;
-    }
-  }
-  for (int c = 1; c <= 9; ++c) {
-    const UnitCells &u = columnCells(c);
-    for (int r = 1; r <= 9; ++r) {
-      if (pairFromCell(t, u, t.CandidateCode[r][c], 2, 998, [&](int d) { addToColumn(t, c, d); }) ==
-          Outcome::Contradiction)
-        return Outcome::Contradiction;
-    }
-  }
-  for (int r = 1; r <= 9; ++r) {
-    for (int c = 1; c <= 9; ++c) {
-      const int b = blockNumber(r, c);
-      // Each cell checks its own block, so a block is visited nine times; repeated digits are
-      // ignored by addToList.
-      if (pairFromCell(t, blockCells(r, c), t.CandidateCode[r][c], 3, 997, [&](int d) { addToBlock(t, b, d); }) ==
-          Outcome::Contradiction)
-        return Outcome::Contradiction;
-    }
+  for (const UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Block}) {
+    if (scanCells(t, kind, pairFromCell) == Outcome::Contradiction) return Outcome::Contradiction;
   }
   return Outcome::Continue;
 }
 
 Outcome nakedTriples(Tables &t) {
   // Rows from a three-candidate cell.
-  for (int r = 1; r <= 9; ++r) {
-    const UnitCells &u = rowCells(r);
-    for (int c = 1; c <= 9; ++c) {
-      if (tripleFromCell(t, u, t.CandidateCode[r][c], 1, 999, [&](int d) { addToRow(t, r, d); }) ==
-          Outcome::Contradiction)
-        return Outcome::Contradiction;
-    }
-  }
+  if (scanCells(t, UnitKind::Row, tripleFromCell) == Outcome::Contradiction) return Outcome::Contradiction;
   // Rows from three two-candidate cells.
   for (int r = 1; r <= 9; ++r) {
-    const UnitCells &u = rowCells(r);
-    const int code = findTripleAmongPairs(t, collectPairCodes(t, u));
+    const MarkedUnit u = unitOfCell(UnitKind::Row, r, 1);
+    const int code = findTripleAmongPairs(t, collectPairCodes(t, u.cells));
     if (code == 0) continue;
     // Column 10 of CandidateCode holds the row's triple code.
     t.CandidateCode[r][10] = code;
     // Unlike the column and block passes below, the row pass runs the count check before marking.
-    if (tripleCount(t, u, code) > 3) return Outcome::Contradiction;
+    if (tripleCount(t, u.cells, code) > 3) return Outcome::Contradiction;
     const SubPairs p = subPairs(code);
-    markCells(t, u, 1, 999, {code, p.p1, p.p2, p.p3});
-    addTripleDigits(code, [&](int d) { addToRow(t, r, d); });
+    markCells(t, u, {code, p.p1, p.p2, p.p3});
+    addTripleDigits(t, u, code);
   }
   // Columns from a three-candidate cell.
-  for (int c = 1; c <= 9; ++c) {
-    const UnitCells &u = columnCells(c);
-    for (int r = 1; r <= 9; ++r) {
-      if (tripleFromCell(t, u, t.CandidateCode[r][c], 2, 998, [&](int d) { addToColumn(t, c, d); }) ==
-          Outcome::Contradiction)
-        return Outcome::Contradiction;
-    }
-  }
+  if (scanCells(t, UnitKind::Column, tripleFromCell) == Outcome::Contradiction) return Outcome::Contradiction;
   // Columns from three two-candidate cells: only the sub-pair cells are marked.
   for (int c = 1; c <= 9; ++c) {
-    const UnitCells &u = columnCells(c);
+    const MarkedUnit u = unitOfCell(UnitKind::Column, 1, c);
     // Entries 1..7 are cleared before the codes are collected.
     for (int k = 1; k <= 7; ++k) t.UnitPairCodes[k] = 0;
-    const int code = findTripleAmongPairs(t, collectPairCodes(t, u));
+    const int code = findTripleAmongPairs(t, collectPairCodes(t, u.cells));
     if (code == 0) continue;
     // Row 10 of CandidateCode holds the column's triple code.
     t.CandidateCode[10][c] = code;
     const SubPairs p = subPairs(code);
-    markCells(t, u, 2, 998, {p.p1, p.p2, p.p3});
-    addTripleDigits(code, [&](int d) { addToColumn(t, c, d); });
+    markCells(t, u, {p.p1, p.p2, p.p3});
+    addTripleDigits(t, u, code);
   }
   // Blocks from a three-candidate cell.
-  for (int r = 1; r <= 9; ++r) {
-    for (int c = 1; c <= 9; ++c) {
-      const int b = blockNumber(r, c);
-      if (tripleFromCell(t, blockCells(r, c), t.CandidateCode[r][c], 3, 997, [&](int d) { addToBlock(t, b, d); }) ==
-          Outcome::Contradiction)
-        return Outcome::Contradiction;
-    }
-  }
+  if (scanCells(t, UnitKind::Block, tripleFromCell) == Outcome::Contradiction) return Outcome::Contradiction;
   // Blocks from three two-candidate cells: the first triple found ends the pass.
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 9; ++c) {
       const int own = t.CandidateCode[r][c];
       if (!isTwoCandidateCode(own)) continue;
-      const UnitCells &u = blockCells(r, c);
-      const int code = findTripleAmongPairs(t, collectPairCodes(t, u));
+      const MarkedUnit u = unitOfCell(UnitKind::Block, r, c);
+      const int code = findTripleAmongPairs(t, collectPairCodes(t, u.cells));
       if (code == 0) continue;
       const SubPairs p = subPairs(code);
       // The visiting cell's own code is marked as well, even when it is not one of the sub-pairs.
-      markCells(t, u, 3, 997, {own, p.p1, p.p2, p.p3});
-      const int b = blockNumber(r, c);
-      addTripleDigits(code, [&](int d) { addToBlock(t, b, d); });
+      markCells(t, u, {own, p.p1, p.p2, p.p3});
+      addTripleDigits(t, u, code);
       // Returning here skips the rest of the blocks.
       return Outcome::Continue;
     }
